The staffing list shows each shift's early and late headcounts as bare numbers, with nothing to say which hours they cover. Its narrow shift columns can also cut off a long shift name. A clerk has to open the shift's own record to find out either. Hovering a shift's heading should show its full name, its abbreviation and, where times are stored, its hours. Hovering its early or late figure should show the stored hours for that figure. Hints from an earlier pattern must not linger when another is picked. Cell texts, column count and widths stay as they are.

The screen prints seven numbers per shift, and two of them, `earlyStaff` and `lateStaff`, only make sense together with a time window. The present loop writes `QString::number(values[v])` into the cell and sets its alignment, and that is all the clerk gets. A 2 in the 早出要員数 row does not say whether the two people are wanted from 06:00 or from 07:30.

The data is already in hand. `ShiftDefinition` carries `earlyStart`, `earlyEnd`, `lateStart` and `lateEnd`, as well as the shift's own `start` and `end`, and the loop holds the whole record in `s`. No new query is needed. The screen simply drops these fields.

The heading has a related problem. Row 0 receives `s.name`, but `layoutGrid` gives each shift column 700 twips, which is 35 points. That is room for only a few Japanese characters at an ordinary text size, so a longer name is likely to be cut, and two shifts whose names start alike can look the same. The abbreviation, which is the key of a shift, does not appear at all.

I consider three ways to show this. Extra rows for the time windows would change the shape of the table, and "06:30～08:30" would not fit a 700-twip column anyway. Wider columns would spoil the overview, since a pattern can hold 20 positions. Tooltips leave the cell texts and the layout alone and appear only when someone wants the detail. `FlexGrid` already declares `setCellToolTip`, so I choose tooltips.

The next question is how the loop knows which rows have a window. Today the labels live in `rowNames()`, the figures live in a separate `values` array, and two comments warn that their orders must match. Adding the windows as a third parallel list, or testing for particular values of `v`, would make that arrangement more fragile. A misplaced entry would then show the wrong hours beside a plausible number, and that is hard to notice.

So I describe each row once. A small `StaffingRow` struct holds the label, a pointer to the `int` member with the figure, and two optional pointers to the `QString` members with the window's start and end. `staffingRows()` lists the seven rows in the order they have now. The label, figure and hours of a row then sit in one entry, and the two ordering warnings are no longer needed.

The order needs care while I convert it. The present `values` array goes `minStaff`, `leaders`, `teamStaff`, `teamLeaders`, `earlyStaff`, `lateStaff`, `max`, against the labels from 要員数 to MAX回数. I keep that pairing exactly, and I leave each label's spelling as it is, including 遅出要数. The heading label ｼﾌﾄ名 is not a figure, so `layoutGrid` writes it into row 0 directly and the grid still has eight rows.

The window text comes from one helper, `hoursLine`, which puts a caption in front of the two times. It returns an empty string when neither time is stored, so such a cell has no tooltip instead of a lone "～". If just one side is stored, I still show it with the other side blank, because half a window tells the clerk something and also reveals the incomplete record. The helper prints times as they are stored, so a window that runs past midnight, such as 22:00 to 07:00, needs no special handling.

I do not tie the tooltip to the figure being above zero. A shift can have a window on record while its early headcount is 0, and hiding the window in that case would make it look as though none had been entered. The number and the window are separate facts, and the cell can show both.

Stale tooltips are the main trap. The grid is reused from one pattern to the next, and `clearGrid` is documented to empty the text and colours of the cells, with no mention of tooltips. If a pattern with three shifts is followed by one with a single shift, columns 2 and 3 go blank but could keep describing the earlier shifts. I therefore reset the tooltip of every cell in the shift columns inside `layoutGrid`, in the loop that already sets each column's width. `onPatternChosen` calls `layoutGrid` before it fills anything, so each lookup that succeeds starts clean.

Take a shift named 早番 with abbreviation 早, hours 07:00 to 16:00, `minStaff` 3, `earlyStaff` 2 and an early window of 06:30 to 08:30. Under the present lines its column shows 早番 at the top, 3 in row 1 and 2 in row 5, and hovering adds nothing from the record. Under the new lines those texts are the same. The heading's tooltip reads "早番（早）" and, on a second line, "時間帯 07:00～16:00". The tooltip in row 5 reads "早出要員数 06:30～08:30".

Now take a leave shift 有休 with abbreviation 有, no times at all and zero in every figure. Its column shows seven zeros before and after. Its heading's tooltip is just "有休（有）", because `headingTip` adds the hours line only when `hoursLine` returns something, and its early and late cells have no tooltip. I use the neutral caption 時間帯 for the heading because a leave shift may have times too, and calling those working hours would be wrong.

The pattern screen calls `showPattern` with the name from its own box, and that call goes through `onPatternChosen`, so it gets the tooltips without any change on its side. The signatures stay as they are, and the helpers live in the unnamed namespace. I also include the `ShiftDefinition` header directly, since the file now names that type's members in its own table, along with the standard headers for `std::max` and `std::vector`, which the code already uses.

A test should load a pattern whose first shift has an early window and no late window, then check the tooltips of its heading, its early cell and its late cell, the last of which must be empty. It should give the seven figures distinct values and check each row, because a swapped member pointer would compile without complaint. It should then show a shorter pattern on the same screen and check that the vacated columns have neither text nor tooltip. A shift with only one end of its window stored is worth a small case as well.

@@ -4,13 +4,15 @@
  * an empty grid of kDataCols columns and fills the combo with every pattern header. It also shows
  * patternName at once when one is given. Picking from the combo or pressing Return in its edit
  * line runs onPatternChosen, which reloads the pattern's shifts and rebuilds the grid. showPattern
- * takes the same path after setting the edit text.
+ * takes the same path after setting the edit text. The tooltip of a shift's heading gives its full
+ * name, abbreviation and hours; those of its early and late figures give the hours they cover.
  */
 #include "screens/masters/staffing_list_screen.h"
 
 #include "print/fonts.h"
 #include "screens/app_context.h"
 #include "store/masters/pattern_store.h"
+#include "store/records/shift_definition.h"
 #include "widgets/flex_grid.h"
 #include "widgets/form_parts.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,13 +34,45 @@
 
 const QString kTitle = u"シフト別要員数設定"_s;
 
-// Row 0 heads the shift names; rows 1 to 7 must follow the order of the values array in
-// onPatternChosen.
-const std::array<QString, 8>& rowNames() {
-    static const std::array<QString, 8> names{u"ｼﾌﾄ名"_s,     u"要員数"_s,    u"責任者数"_s,
-                                              u"ﾁｰﾑ要員数"_s, u"ﾁｰﾑ責任数"_s, u"早出要員数"_s,
-                                              u"遅出要数"_s,  u"MAX回数"_s};
-    return names;
+// One figure of a shift: its row label, where it is stored and, for a figure that covers hours of
+// its own, where those hours are stored.
+struct StaffingRow {
+    QString label;
+    int ShiftDefinition::*value;
+    QString ShiftDefinition::*from = nullptr;
+    QString ShiftDefinition::*to = nullptr;
+};
+
+// The rows below the shift names, from row 1 down.
+const std::array<StaffingRow, 7>& staffingRows() {
+    static const std::array<StaffingRow, 7> rows{{
+        {u"要員数"_s, &ShiftDefinition::minStaff},
+        {u"責任者数"_s, &ShiftDefinition::leaders},
+        {u"ﾁｰﾑ要員数"_s, &ShiftDefinition::teamStaff},
+        {u"ﾁｰﾑ責任数"_s, &ShiftDefinition::teamLeaders},
+        {u"早出要員数"_s, &ShiftDefinition::earlyStaff, &ShiftDefinition::earlyStart,
+         &ShiftDefinition::earlyEnd},
+        {u"遅出要数"_s, &ShiftDefinition::lateStaff, &ShiftDefinition::lateStart,
+         &ShiftDefinition::lateEnd},
+        {u"MAX回数"_s, &ShiftDefinition::max},
+    }};
+    return rows;
+}
+
+// The hours after their caption; a missing side stays blank. Empty when neither time is stored.
+QString hoursLine(const QString& caption, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    return u"%1 %2～%3"_s.arg(caption, from, to);
+}
+
+// What the narrow heading cannot show: the full name, the abbreviation and any stored hours.
+QString headingTip(const ShiftDefinition& s) {
+    QStringList lines{u"%1（%2）"_s.arg(s.name, s.abbrev)};
+    const QString hours = hoursLine(u"時間帯"_s, s.start, s.end);
+    if (!hours.isEmpty())
+        lines.append(hours);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,15 +127,20 @@
 void StaffingListScreen::layoutGrid(int dataCols) {
     grid_->clearGrid();
     grid_->setFixedCols(0);
-    grid_->setRows(static_cast<int>(rowNames().size()));
+    grid_->setRows(static_cast<int>(staffingRows().size()) + 1);
     grid_->setCols(dataCols + 1);
     grid_->setFixedCols(1);
     // Column 0 holds the labels at 1300 twips; each shift column is 700.
     grid_->setColWidthTwips(0, 1300);
-    for (int c = 1; c <= dataCols; ++c)
+    for (int c = 1; c <= dataCols; ++c) {
         grid_->setColWidthTwips(c, 700);
-    for (size_t r = 0; r < rowNames().size(); ++r)
-        grid_->setText(static_cast<int>(r), 0, rowNames()[r]);
+        // clearGrid empties texts and colours; the last pattern's tooltips must go as well.
+        for (int r = 0; r < grid_->rows(); ++r)
+            grid_->setCellToolTip(r, c, QString());
+    }
+    grid_->setText(0, 0, u"ｼﾌﾄ名"_s);
+    for (size_t r = 0; r < staffingRows().size(); ++r)
+        grid_->setText(static_cast<int>(r) + 1, 0, staffingRows()[r].label);
 }
 
 void StaffingListScreen::onPatternChosen() {
@@ -113,16 +155,18 @@
         // last shift in column 20.
         for (size_t i = 0; i < shifts.size(); ++i) {
             const ShiftDefinition& s = shifts[i];
-            // Value v lands in row v + 1, so this order must match rowNames()[1..7].
-            const std::array<int, 7> values{s.minStaff,   s.leaders,   s.teamStaff, s.teamLeaders,
-                                            s.earlyStaff, s.lateStaff, s.max};
             const int col = static_cast<int>(i) + 1;
             grid_->setText(0, col, s.name);
             grid_->setCellAlignment(0, col, Qt::AlignCenter);
-            for (size_t v = 0; v < values.size(); ++v) {
+            grid_->setCellToolTip(0, col, headingTip(s));
+            for (size_t v = 0; v < staffingRows().size(); ++v) {
+                const StaffingRow& figure = staffingRows()[v];
                 const int row = static_cast<int>(v) + 1;
-                grid_->setText(row, col, QString::number(values[v]));
+                grid_->setText(row, col, QString::number(s.*(figure.value)));
                 grid_->setCellAlignment(row, col, Qt::AlignRight | Qt::AlignVCenter);
+                if (figure.from != nullptr && figure.to != nullptr)
+                    grid_->setCellToolTip(
+                        row, col, hoursLine(figure.label, s.*(figure.from), s.*(figure.to)));
             }
         }
     });
